When a COM port cannot be opened, the Windows messages state the system's reason but not what the operator can do about it. A missing adapter, a port held by another program and a device that does not answer each need a different step. After a failed line call the opposite happens: the advice is always to check the cable and restart, even when the device does not support the line. Please have the messages give a next step that fits the cause. Exception types and the wording for unrecognised errors on opening should stay as they are.

The failure messages are written for an operator, and they start well: they give the port's name, the device path and the system's own reason. On opening, that is where they stop. Someone who reads that COM7 cannot be opened because an operation timed out learns an error number, but not whether to plug something in, close something or choose another port.

The code already knows more than it says. When CreateFileA fails, isMissingDevice and isHeldElsewhere sort the error code into two groups, and the only use of that sorting is to choose the sentence and the exception type. Any other code falls through to the bare "cannot open" message. The failOpen function makes its own separate test for three codes that mean the device is not a serial port, and it leaves the rest equally bare.

The lineFailed function has the opposite fault. It gives advice, but always the same advice: check the cable and the adapter, then start the program again. That suits an adapter pulled out while in use, as its comment explains. It is wrong for ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, where the device cannot perform the call and a restart leads back to the same failure. The comment on ELineError names an unsupported line operation as one of its cases, so this situation is expected.

Both faults have the same origin: nothing translates an error code into a cause that the operator can act on. I therefore replace the two yes-or-no helpers with one function, causeOf, which returns an enum value. The groups for a missing device and for a port held elsewhere keep exactly the codes they have now, so the choice between EBadId and EAlreadyOpen after CreateFileA cannot shift.

The new groups are the ones that call for different action. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED suggest a device that has gone away or stopped working, so reconnecting it is the sensible step. ERROR_SEM_TIMEOUT suggests a driver that gave up waiting, which probably happens most with wireless serial ports. ERROR_INVALID_PARAMETER points at the driver, while ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED point at the wrong kind of device.

One alternative is to write a longer sentence into each throw, with more conditions in front of it. The code lists would then be repeated in open and failOpen, and the two could drift apart. Another is to append advice inside the reason helper, but that text sits inside parentheses in several messages, and the helper does not know whether a port was being opened or a line was being used. A separate adviceFor function, keyed on the cause, avoids both problems.

A third possibility is to look up which ports the computer has and list them in the message. That would be helpful, but it needs system calls that WinSerialSys does not offer, and this class makes its calls through that interface so that tests can count them and fail them. Advice that depends only on the error code already in hand adds no system call, and it can be tested with a chosen error.

Punctuation needs a little care. The messages about a missing or held port end in a full stop, while the "cannot open" and step messages end with the reason, whose text closes with the error number in parentheses. The small withAdvice helper adds a full stop only where there is none, then a space and the advice. When the advice is empty it returns the text untouched, so an unrecognised code on opening yields the message it yields today.

ERROR_ACCESS_DENIED is the case that is easy to get wrong. From CreateFileA it means that somebody else holds the port, and closing that program is the right advice. From a later step in failOpen it cannot mean that, because this object has already opened the device itself. So adviceFor returns nothing for heldElsewhere, and the sentence about closing the program belongs to the CreateFileA branch alone.

ERROR_INVALID_HANDLE also depends on where it appears. In failOpen it counts today as a sign that the device is not a serial port, and I keep that by testing for it beside the unsupported cause. In lineFailed it means that the handle no longer works, which the existing advice about the cable and a restart covers well. For that reason it does not join the unsupported group in causeOf, where it would change the line message.

Take port 7, with CreateFileA failing with ERROR_SEM_TIMEOUT, which is 121. The present message is "COM7: cannot open \\.\COM7: " followed by the system's text and its number. The new message begins with the same characters, adds a full stop, and goes on to say that for a wireless port the operator should check that its device is switched on and in range, then try again. The exception remains an EBadId.

Now take an open port on which the RTS call fails with ERROR_INVALID_FUNCTION. The present message gives the reason and then tells the operator to check the cable and restart. The new message has the same opening, but then says that this device does not offer the RTS line and that a port with working RTS, DTR and CTS lines is needed. If the same call fails with ERROR_DEVICE_NOT_CONNECTED, the text stays what it is now, restart included.

Callers that catch by type see no difference, because each branch throws the class it throws today. Code that compares a whole message for one of the recognised causes would notice the longer text, or the changed ending for an unsupported line. The opening part of each message stays the same, so a check on the port name, the path or the reason still holds. I still have to check that no test compares one of these messages in full.

Tests should fail CreateFileA with one code from each group and check both the exception type and the advice. They should also pin an unrecognised code to its present text, without a stray full stop at the end. Two further cases deserve a test of their own: ERROR_ACCESS_DENIED from GetCommState must not mention closing a program, and an unsupported line call must not tell the operator to restart.

@@ -60,7 +60,19 @@
     return platform::systemErrorText(error);
 }
 
-bool isMissingDevice(uint32_t error)
+// What an error code says about the port, as far as it decides what the
+// operator can do about it.
+enum class Cause {
+    missing,       // no device of that name
+    heldElsewhere, // opened by another program
+    unplugged,     // the device went away or stopped working
+    noAnswer,      // the driver gave up waiting for the device
+    refused,       // the driver rejects a value it was given
+    unsupported,   // the device has no such function
+    other,
+};
+
+Cause causeOf(uint32_t error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -68,15 +80,61 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        return true;
+        return Cause::missing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return Cause::heldElsewhere;
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return Cause::unplugged;
+    case ERROR_SEM_TIMEOUT:
+        return Cause::noAnswer;
+    case ERROR_INVALID_PARAMETER:
+        return Cause::refused;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return Cause::unsupported;
     default:
-        return false;
+        return Cause::other;
     }
 }
 
-bool isHeldElsewhere(uint32_t error)
-{
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+// The operator's next step after a failed open; empty when the cause
+// suggests none. heldElsewhere has none here: only the CreateFileA call can
+// meet another program, a later step has the device to itself.
+const char* adviceFor(Cause cause)
+{
+    switch (cause) {
+    case Cause::missing:
+        return "Check that the serial adapter is plugged in, or pick another port; the Device Manager lists the "
+               "ports of this computer.";
+    case Cause::unplugged:
+        return "Unplug the serial adapter and plug it in again, then try again.";
+    case Cause::noAnswer:
+        return "If this is a wireless port, check that its device is switched on and in range, then try again.";
+    case Cause::refused:
+        return "Install the current driver of the port or its adapter, or pick another port.";
+    case Cause::unsupported:
+        return "Pick the port that the instrument is connected to.";
+    case Cause::heldElsewhere:
+    case Cause::other:
+        break;
+    }
+    return "";
+}
+
+// The message text, followed by the advice as a sentence of its own.
+std::string withAdvice(std::string text, const char* advice)
+{
+    if (*advice == '\0')
+        return text;
+    if (text.back() != '.')
+        text += '.';
+    return text + " " + advice;
 }
 
 } // namespace
@@ -109,11 +167,15 @@
     const HANDLE handle = sys_->CreateFileA(path.c_str());
     if (handle == INVALID_HANDLE_VALUE) {
         const uint32_t error = sys_->GetLastError();
-        if (isMissingDevice(error))
-            throw EBadId(port + ": there is no serial port " + path + " on this computer (" + reason(error) + ").");
-        if (isHeldElsewhere(error))
-            throw EAlreadyOpen(port + ": " + path + " is in use by another program (" + reason(error) + ").");
-        throw EBadId(port + ": cannot open " + path + ": " + reason(error));
+        const Cause cause = causeOf(error);
+        if (cause == Cause::missing)
+            throw EBadId(withAdvice(port + ": there is no serial port " + path + " on this computer (" +
+                                        reason(error) + ").",
+                                    adviceFor(cause)));
+        if (cause == Cause::heldElsewhere)
+            throw EAlreadyOpen(withAdvice(port + ": " + path + " is in use by another program (" + reason(error) + ").",
+                                          "Close that program, then try again."));
+        throw EBadId(withAdvice(port + ": cannot open " + path + ": " + reason(error), adviceFor(cause)));
     }
     handle_ = handle;
     path_ = std::move(path);
@@ -161,9 +223,11 @@
     const std::string port = name();
     const std::string path = path_;
     close();
-    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_HANDLE)
-        throw EBadId(port + ": " + path + " is not a serial port (" + reason(error) + ").");
-    throw EBadId(port + ": " + step + " " + path + " failed: " + reason(error));
+    const Cause cause = causeOf(error);
+    if (cause == Cause::unsupported || error == ERROR_INVALID_HANDLE)
+        throw EBadId(withAdvice(port + ": " + path + " is not a serial port (" + reason(error) + ").",
+                                adviceFor(Cause::unsupported)));
+    throw EBadId(withAdvice(port + ": " + step + " " + path + " failed: " + reason(error), adviceFor(cause)));
 }
 
 void WinComPort::close() noexcept
@@ -205,12 +269,16 @@
 
 void WinComPort::lineFailed(uint32_t error, const char* line) const
 {
+    const std::string failed = name() + " (" + path_ + "): the " + line + " line call failed: " + reason(error);
+    // Neither a new cable nor a fresh start gives a device a line it lacks.
+    if (causeOf(error) == Cause::unsupported)
+        throw ELineError(failed + ". This device does not offer the " + line +
+                         " line; pick a port with working RTS, DTR and CTS lines.");
     // Typically a USB serial adapter pulled out while in use: its handle is
     // dead from now on, and only a fresh start of the program opens the
     // port anew.
-    throw ELineError(name() + " (" + path_ + "): the " + line + " line call failed: " + reason(error) +
-                     ". Check that the cable and the serial adapter are still connected, then start the program "
-                     "again.");
+    throw ELineError(failed + ". Check that the cable and the serial adapter are still connected, then start the "
+                              "program again.");
 }
 
 std::unique_ptr<ComPort> makeSystemPort()
